Several lifecycle tests can pass without showing what they claim. The signature check reads a buffer that holds garbage if XPluginStart leaves it alone. The disable and stop tests check that the port refuses connections without first seeing the server answer there, and the flight loop count is compared with zero without a sign that any loop existed. Messages are sent to a stopped server only, so a handler that stops a running one goes unnoticed. Make these checks fail when the plugin misbehaves, and cover messages to a running server, including its port and the menu. Plugin behaviour stays as it is.

These tests mostly check that something is absent: no server, no open port, no flight loop, no log text. Such a check only means something if the thing was present before, or would have been noticed if it had appeared. In several places that starting point is missing, so the assertion also holds for a plugin that does the wrong thing. The flaw is in the tests, and nothing in them suggests that the plugin itself is wrong.

The clearest case is the first test. The arrays name, signature and description are declared without an initializer and then handed to XPluginStart. The name and the description are compared with exact texts, so leftover bytes would hardly match them. The signature is only required to have a length greater than zero. If XPluginStart forgot it, strlen would read indeterminate bytes, which is undefined behaviour, and it would probably return some positive number.

Suppose the untouched signature array happens to begin with the byte 'x' followed by a zero byte. Today strlen gives 1, the comparison 1 > 0 holds, and the test accepts a plugin without a signature. With the arrays starting as empty strings, strlen gives 0 for the same plugin and the check fails. A plugin that writes its signature sees no difference. I initialize all three arrays, because the same reasoning applies to each buffer that the call is supposed to fill, and I give the signature check a short failure text.

In the disable test, plugin.Start() returning something other than 0 tells me that a port was logged. It does not tell me that anyone could connect to it. The later check that a connection to plugin.port() fails would also hold if that number were wrong or if the server had never accepted a client. I therefore ask for "/?TESTCONN()" before disabling and require status 200, which is the request and status the plugin is already expected to give after it is enabled again. Using ASSERT here is right, because without an answer the rest of the test has nothing to prove.

The same test can compare the server's own account of its ports. ListeningPorts is documented to give one port for each entry of the server_port setting and none while the server is stopped, and PluginInHost writes a single entry, "server_port=0". So before the disable I expect exactly plugin.port(), and after FinishStopping I expect an empty list. The first expectation ties the number used for the refused connection to the server that is being stopped, and it also gives the later emptiness its meaning. I place the second one after FinishStopping, when the stop has ended.

The stop test needs the same earlier answer, and it has a second weak spot. It expects FlightLoopCount() to be 0 after XPluginStop, which is equally true if no loop was ever registered. A running server needs work done at each frame, since ServerFrame is documented as being called each frame, so at least one loop must be registered at that point. I assert a count greater than 0 and not an exact number, because how many loops the plugin uses is its own business and the test should not break when that changes.

The message test has the largest gap. It never starts the server, and afterwards it expects ServerRunning() to be false. Imagine a handler that calls StopServer for message 101. StopServer does nothing when the server is stopped, so ServerRunning() is false before and after, the log stays empty and the test passes. With a running server the same handler turns ServerRunning() from true to false and the list of ports from one entry to none, and both comparisons fail.

I could start the server inside the existing test and drop the stopped case, but that would lose a check: a message that starts the server would no longer be caught. Keeping both states means sending the same two messages and making the same comparisons twice, so I put them into one helper, ExpectMessagesChangeNothing, and call it from two tests. It remembers whether the server runs, its ports and the submenu's items, and compares them after the messages. It also requires that the submenu exists, because two missing menus would compare equal.

The order inside the running case matters. The log is cleared just before the messages are sent, and no frame or request runs until the log has been checked, so nothing the server says about a client can end up in it. The journal is different: today's stopped case does not clear it, so it also notices a write made while the plugin loads. I keep that strictness by leaving the clearing out of the helper, and I clear the journal only in the running test, where a start has come first and is not what is being tested. After the comparisons, the running test asks for an answer once more, so that a server which merely claims to run is noticed too.

The comment at the top says that the tests after the first start the server and check that its port closes. That is not true of the message test even now, so I reword it to describe both groups. The calls I need are already declared in the headers that these tests use, so no other file has to change. The assumption I still have to check is that the plugin's message handler really ignores both messages while the server runs; the name and the comment of the present test say that this is intended.

@@ -1,9 +1,11 @@
 /*
  * Drives the plugin's entry points (start, enable, disable, stop and messages) against the host
  * that xphost stands in for, and checks the menu, the log and whether the server runs after each.
- * The first test calls the entry points directly on a freshly reset host. The others let
- * PluginInHost start the server and then check that disabling or stopping closes its port, so that
- * no connection is taken afterwards. XPluginStop is expected to stop a running server and remove
+ * The first test calls the entry points directly on a freshly reset host. The others load the
+ * plugin through PluginInHost. Those that disable or stop it first see the server answer on its
+ * port and then check that the port is closed, so that no connection is taken afterwards. Those
+ * that send messages do so once with the server stopped and once with it running.
+ * XPluginStop is expected to stop a running server and remove
  * every flight loop before it returns.
  */
 #include <gmock/gmock.h>
@@ -25,15 +27,16 @@
 
 TEST(Lifecycle, StartDescribesThePluginAndBuildsItsMenu) {
     xphost::Reset();
-    char name[256];
-    char signature[256];
-    char description[256];
+    // Empty at first, so that a buffer XPluginStart leaves alone fails its check below.
+    char name[256] = "";
+    char signature[256] = "";
+    char description[256] = "";
     // XPluginStart returns 1 to accept loading and fills the three buffers X-Plane hands over.
     EXPECT_EQ(XPluginStart(name, signature, description), 1);
     EXPECT_STREQ(name, "Tarnwing Server");
     EXPECT_STREQ(description,
                  "Connects your X-Plane to Tarnwing apps for iPad and iPhone over your WIFI");
-    EXPECT_GT(std::strlen(signature), 0u);
+    EXPECT_GT(std::strlen(signature), 0u) << "the signature is filled in";
     EXPECT_THAT(xphost::MenuItems({}), ElementsAre("Tarnwing Server"));
     EXPECT_THAT(xphost::MenuItems({"Tarnwing Server"}),
                 ElementsAre("Start server", "Stop server", "Start with X-Plane"));
@@ -54,10 +57,14 @@
 TEST(Lifecycle, DisableStopsTheServerAndEnableLeavesItStopped) {
     PluginInHost plugin;
     ASSERT_NE(plugin.Start(), 0);
+    // The server answers on this port first; otherwise the closed port below would prove nothing.
+    ASSERT_EQ(plugin.Get("/?TESTCONN()").status, 200);
+    EXPECT_THAT(ListeningPorts(), ElementsAre(plugin.port()));
     XPluginDisable();
     EXPECT_FALSE(ServerRunning());
     // Waits for the stop to complete, so that the closed port can be checked.
     FinishStopping();
+    EXPECT_THAT(ListeningPorts(), IsEmpty());
     EXPECT_FALSE(testhttp::Get(plugin.port(), "/").connected);
     EXPECT_EQ(XPluginEnable(), 1);
     EXPECT_FALSE(ServerRunning());
@@ -69,6 +76,9 @@
 TEST(Lifecycle, StopWhileRunningStopsTheServerFirst) {
     PluginInHost plugin;
     ASSERT_NE(plugin.Start(), 0);
+    // There is an answering server and a flight loop to remove before the plugin is stopped.
+    ASSERT_EQ(plugin.Get("/?TESTCONN()").status, 200);
+    ASSERT_GT(xphost::FlightLoopCount(), 0);
     XPluginStop();
     EXPECT_FALSE(ServerRunning());
     // Stopping while running removes every flight loop as well as the server.
@@ -76,15 +86,38 @@
     EXPECT_FALSE(testhttp::Get(plugin.port(), "/").connected);
 }
 
-TEST(Lifecycle, MessagesChangeNothing) {
-    PluginInHost plugin;
+// Sends two messages and checks that the server, its ports and the submenu are as before, and that
+// nothing was logged. The journal must be empty too; it is not cleared here, so that a write made
+// before the messages is noticed as well.
+void ExpectMessagesChangeNothing(PluginInHost& plugin) {
+    const bool running = ServerRunning();
+    const auto ports = ListeningPorts();
+    const auto menu = xphost::MenuItemStates({"Tarnwing Server"});
+    ASSERT_TRUE(menu.has_value());
     xphost::ClearLog();
     XPluginReceiveMessage(1, 101, nullptr);
     // An unknown message with a pointer payload is ignored just like message 101.
     XPluginReceiveMessage(0, 0x7fffffff, &plugin);
-    EXPECT_FALSE(ServerRunning());
+    EXPECT_EQ(ServerRunning(), running);
+    EXPECT_EQ(ListeningPorts(), ports);
+    EXPECT_TRUE(xphost::MenuItemStates({"Tarnwing Server"}) == menu) << "the submenu changed";
     EXPECT_THAT(xphost::LogTexts(), IsEmpty());
     EXPECT_THAT(xphost::Journal(), IsEmpty());
 }
 
+TEST(Lifecycle, MessagesChangeNothing) {
+    PluginInHost plugin;
+    ExpectMessagesChangeNothing(plugin);
+    EXPECT_FALSE(ServerRunning());
+}
+
+TEST(Lifecycle, MessagesChangeNothingWhileTheServerRuns) {
+    PluginInHost plugin;
+    ASSERT_NE(plugin.Start(), 0);
+    xphost::ClearJournal();
+    ExpectMessagesChangeNothing(plugin);
+    EXPECT_TRUE(ServerRunning());
+    EXPECT_EQ(plugin.Get("/?TESTCONN()").status, 200);
+}
+
 }  // namespace
